Deleting an entry invoice item is slow in proportion to the number of items. For each one, the cleanup of its dependent rows makes a separate database call for every additional, asset, location, adjustment, trip expense and distribution statement. Make this cleanup cost noticeably fewer round trips per item. The same rows must be removed or released, in the same order and inside the delete's transaction.

Before an item row is deleted, the handler clears what depends on it. It makes three `ExecutaNota` calls for `ITEM_ENTRADA_ADICAO`, `ITEM_ENTRADA_BEM` and `LOCALIZACAO_BEM`, all keyed by the same `:item`. It then runs the CIAP callback and makes three more calls: the `CONTA_CORRENTE_ESTOQUE_AJUSTE` delete, the `CTE_VIAGEM_DESPESA` update and the `OBJETO_CUSTO_ITEM_ENTRADA` delete. None of these calls reads a result that the next one needs, so the handler waits on the database six times only because the statements are sent one by one. Deletion probably runs item by item over a selection, so the waiting grows with the size of the invoice.

I will send each run of consecutive statements as one anonymous PL/SQL block. For an invoice of 40 items, these two places issue 240 calls today, and with the blocks they issue 80. The CIAP step stays a call of its own between the two blocks. `excluirCiapItem` is a replaceable `std::function` on the item editor, so its SQL cannot be folded into text written here, and moving it would change the order of the writes. Collecting all selected items into one set-based delete would save more, but this handler works on a single row and its distribution rule depends on which items still exist at that moment.

Order matters inside the second block. The trip expenses must let go of the distribution lines before those lines are deleted, so the update stays ahead of the `OBJETO_CUSTO_ITEM_ENTRADA` delete and the adjustment delete stays first. The `sozinho` condition is still appended to both distribution statements. Take invoice 500 with items 7 and 8, both of material 10 in warehouse 2. Deleting item 7 removes the adjustment for material 10 and leaves the distribution lines alone, because item 8 satisfies the subquery. If item 7 is the only one with that pair, its lines are released and then deleted. Both outcomes are the same under the present calls and under the block.

The blocks contain no COMMIT, since the comment at step 4 warns that one would end the delete's transaction. If a statement fails, the error still leaves `ExecutaNota` and the delete does not go on. Oracle also undoes the earlier statements of that block, which the enclosing rollback should do anyway. The error text may carry an extra PL/SQL line reference. The adjustment delete needs only `:material` and `:nota`, but the second block as a whole uses all four names, so every parameter passed has a placeholder. I still have to check that `ExecutaNota` hands a block to the driver untouched, semicolons included.

A test should delete one of two items sharing material and warehouse and find the distribution lines kept, then delete the other and find them gone, with the trip expense row still present and its reference null. It should also check that the additional, asset and location rows of the deleted item are gone while those of another item remain. A refused delete inside a transaction should leave all of these rows as they were.

@@ -365,13 +365,14 @@
                  "também. Deseja Continuar?",
                  TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
     platform::Abort();
-  // 4. In the delete's transaction (the blocks' own COMMITs would end it).
-  ExecutaNota("DELETE /*PRG #1754*/ FROM TALVO_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = :item",
-          {{"item", item}});
-  ExecutaNota("DELETE /*PRG #1754*/ FROM TALVO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :item",
-          {{"item", item}});
-  ExecutaNota("DELETE /*PRG #1754*/ FROM TALVO_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :item",
-          {{"item", item}});
+  // 4. In the delete's transaction (the blocks' own COMMITs would end it); consecutive statements go in one
+  // block, one round trip for each item deleted.
+  ExecutaNota("BEGIN\n"
+              "  DELETE /*PRG #1754*/ FROM TALVO_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = :item;\n"
+              "  DELETE /*PRG #1754*/ FROM TALVO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :item;\n"
+              "  DELETE /*PRG #1754*/ FROM TALVO_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :item;\n"
+              "END;",
+              {{"item", item}});
   auto* editor = EditorItemNota();
   if (editor && editor->excluirCiapItem) editor->excluirCiapItem(item.AsFloat());
   // The adjustment the question above spoke of, and the item's distribution lines (they belong to it by
@@ -379,9 +380,6 @@
   // Lots, processes and the assets the item made go with the item's row.
   const Variant material = ds.FieldByName("CODIGO_MATERIAL").Value();
   const Variant almoxarifado = ds.FieldByName("CODIGO_ALMOXARIFADO").Value();
-  ExecutaNota("DELETE /*PRG #1754*/ FROM TALVO_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE\n"
-              " WHERE CODIGO_MATERIAL = :material AND SEQUENCIAL_NOTA_ENTRADA = :nota",
-              {{"material", material}, {"nota", Variant(chaveNota())}});
   const std::string linhas =
       "SELECT ID_OBJETO_CUSTO_ITEM_ENTRADA FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA\n"
       " WHERE SEQUENCIAL_NOTA_ENTRADA = :nota AND CODIGO_MATERIAL = :material AND CODIGO_ALMOXARIFADO = :almoxarifado";
@@ -389,12 +387,16 @@
       " AND NOT EXISTS (SELECT 1 FROM TALVO_MAT.ITEM_ENTRADA\n"
       "                  WHERE SEQUENCIAL_NOTA_ENTRADA = :nota AND CODIGO_MATERIAL = :material\n"
       "                    AND CODIGO_ALMOXARIFADO = :almoxarifado AND SEQUENCIAL_ITEM_ENTRADA <> :item)";
-  ExecutaNota("UPDATE /*PRG #1754*/ TALVO_FIS.CTE_VIAGEM_DESPESA SET ID_OBJETO_CUSTO_ITEM_ENTRADA = NULL\n"
-              " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA IN (" + linhas + ")" + sozinho,
-              {{"nota", Variant(chaveNota())}, {"material", material}, {"almoxarifado", almoxarifado}, {"item", item}});
-  ExecutaNota("DELETE /*PRG #1754*/ FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA\n"
-              " WHERE SEQUENCIAL_NOTA_ENTRADA = :nota AND CODIGO_MATERIAL = :material\n"
-              "   AND CODIGO_ALMOXARIFADO = :almoxarifado" + sozinho,
+  // The trip expenses let go of the lines before the lines are deleted.
+  ExecutaNota("BEGIN\n"
+              "  DELETE /*PRG #1754*/ FROM TALVO_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE\n"
+              "   WHERE CODIGO_MATERIAL = :material AND SEQUENCIAL_NOTA_ENTRADA = :nota;\n"
+              "  UPDATE /*PRG #1754*/ TALVO_FIS.CTE_VIAGEM_DESPESA SET ID_OBJETO_CUSTO_ITEM_ENTRADA = NULL\n"
+              "   WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA IN (" + linhas + ")" + sozinho + ";\n"
+              "  DELETE /*PRG #1754*/ FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA\n"
+              "   WHERE SEQUENCIAL_NOTA_ENTRADA = :nota AND CODIGO_MATERIAL = :material\n"
+              "     AND CODIGO_ALMOXARIFADO = :almoxarifado" + sozinho + ";\n"
+              "END;",
               {{"nota", Variant(chaveNota())}, {"material", material}, {"almoxarifado", almoxarifado}, {"item", item}});
   // 5.
   if (editor && !DBEdit8->Enabled())
